The install test starts the installed program and checks that it ends with 0, but it does not check whether that run left the installed files alone. An installed file that the program rewrites in place, adds or deletes would go unnoticed. After the run, the installed tree should hold the same entries as before it, and a failure should name the entry that differs.

The validation test starts the installed program with `-b` and the target list, asks it to end with SIGTERM, and expects `Result` to be 0. From there it moves on to the Getting Started page. An exit code of 0 says nothing about the prefix, so a program that saves a setting over its installed default passes this point as easily as one that leaves the prefix alone. Folder permissions probably do not close the gap. When the test runs as an ordinary user, that user most likely owns the installed files, and a read-only folder stops files from being created or deleted but does not stop an existing file from being opened and rewritten.

I therefore want to record the prefix just before `Start` and compare it once the program has ended. `TreeEntries` gives one line per entry: the relative name, plus the target for a link, or the size and time of last write for a regular file. I considered keeping the contents, but the program and its libraries can be large in a debug build, and two full copies in memory buy little. A write time also catches a file that is rewritten with identical bytes, which a comparison of contents would miss. Modes stay out of the record on purpose, because the fixture probably changes folder modes itself when it starts the program, and that must not count as a difference.

Suppose a file `settings.txt` of 2048 bytes has write time 100 before the run, and the program rewrites it at time 900 with the same length. Under the present lines `Result` is 0 and nothing fails here. With the comparison, the earlier set holds `settings.txt (2048 bytes, written 100)` and the later one holds `settings.txt (2048 bytes, written 900)`, so each loop reports one line and the reader sees both states. A file that is only added fails in the first loop alone, and a file that is only deleted fails in the second. An untouched link such as `bin/zubquillon -> ../lib/zubquillon/zubquillon` gives the same line both times and passes.

I compare entry by entry instead of using one `EXPECT_EQ` on the two sets. GoogleTest shortens long containers when it prints them, so on a tree of this size the differing entry could easily be cut from the message. The links need their own branch that comes first, because `is_regular_file` follows a link and the record would then describe the target instead of the link. The write time is converted to nanoseconds before `std::to_string`, since the count type of the file clock differs between standard libraries.

The second snapshot belongs after the wait loop, because a program that saves its settings while closing would otherwise be recorded too early. What has to be pinned down is that the names, link targets, sizes and write times are equal across the whole run, including its ending. The list and the page lie in the site folder, and I leave that folder out: the comparison is about the installed tree.

@@ -132,6 +132,24 @@
 #else
   (void)Prefix;
 #endif
+}
+
+// What lies under Root, one text for each entry: its name, with a link's target or a file's size and time of last
+// write. The modes are left out: the fixture changes those of the folders itself.
+std::set<std::string> TreeEntries(const std::string& Root) {
+  std::set<std::string> Entries;
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(Root)) {
+    std::string Entry = E.path().lexically_relative(Root).string();
+    if (E.is_symlink()) {
+      Entry += " -> " + fs::read_symlink(E.path()).string();
+    } else if (E.is_regular_file()) {
+      const std::chrono::nanoseconds Written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(E.last_write_time().time_since_epoch());
+      Entry += " (" + std::to_string(E.file_size()) + " bytes, written " + std::to_string(Written.count()) + ")";
+    }
+    Entries.insert(Entry);
+  }
+  return Entries;
 }
 
 // The ELF file's section names; empty for a file that is not a 64-bit ELF file.
@@ -343,6 +361,7 @@
   Write(Site + "/check.lst", "<ZUBBATCHWIZARDTARGETLIST>\r\nVERSION=5\r\n<TARGET>\r\nFLAGS=" +
                                  std::to_string(TARGET_DEFAULT_FLAGS | TARGET_FILE) + "\r\nTARGET=" + Site +
                                  "/page.html\r\n</TARGET>\r\n</ZUBBATCHWIZARDTARGETLIST>\r\n");
+  const std::set<std::string> Before = TreeEntries(Prefix);
   TChild Program;
   Program.Pid = Start({"-b", Site + "/check.lst"});
   ASSERT_GT(Program.Pid, 0);
@@ -392,6 +411,16 @@
     Result = WaitForEnd(Program.Pid, Ending);
   }
   EXPECT_EQ(Result, 0) << Output();
+
+  // The run left the installed tree as it was: read-only folders alone would not keep a user who owns the files
+  // from writing into them.
+  const std::set<std::string> After = TreeEntries(Prefix);
+  for (const std::string& Entry : After) {
+    EXPECT_EQ(Before.count(Entry), 1u) << "not there before the run: " << Entry;
+  }
+  for (const std::string& Entry : Before) {
+    EXPECT_EQ(After.count(Entry), 1u) << "no longer there after the run: " << Entry;
+  }
 
   // Its folder was found through the link: the first run's Getting Started page is the installed one.
   EXPECT_TRUE(Contains(ReadFile(Opened), ProgramFolder + "/Documentation/gettingstarted.html")) << ReadFile(Opened);
